Room::start_recording() starts the recorder and returns at once, whether or not sound is being captured yet. A recorder that cannot connect goes unnoticed there, and sound that a caller starts right afterwards may be missing from the beginning of the recording. Make start_recording() return only once the raw file holds at least one complete frame. If the recorder ends before that, or writes no complete frame within ten seconds, it should throw, say which of the two happened, and include what the recorder logged during this attempt. No recorder should be left running after such a failure.

start_recording() currently does two things: it removes the old raw file and emplaces a Child that runs PAREC_PROGRAM on room.monitor. Nothing after the emplace looks at the new process. The Child constructor probably returns as soon as the program is started, so the function hands control back while the recorder may still be connecting to the daemon. A caller cannot tell a running recording from one that is about to start or has already failed.

This causes two problems. If the recorder is slow to connect, a burst that the caller feeds immediately may be played before the first captured frame, so the recording begins later than the caller assumes. If the recorder cannot connect at all, the failure only shows up in read(). There, fs::file_size(raw) throws for a file that was never created, or four empty channels come back for a file that was created and stayed empty. Neither result points to the recorder.

The raw file itself is the best evidence that recording has begun. Because start_recording() removes raw before it launches the recorder, any bytes found there afterwards come from this attempt, and a size left over from an earlier recording cannot be mistaken for progress. So I poll the file size until it reaches one complete frame. A fixed sleep after the emplace would be shorter, but it would be too long on a fast machine, possibly too short on a loaded one, and would still say nothing about a recorder that has exited.

The threshold is a whole frame and not merely a non-empty file, because a frame is the smallest unit that read() returns. Four float32 channels make 16 bytes, and read() already divides by a literal 16 when it reserves space. I name that size kFrameBytes and use it in both places, so the wait and the reader agree on what a frame is. The value passed to reserve() stays the same.

Child::wait() fits the polling loop well. It returns an exit status if the program has ended, and nothing when its time limit runs out, so a call with 10 ms serves as both the pause between size checks and the check for an early exit. The loop reads the size first, which means a recording that already holds a frame returns without any pause. The overall limit is ten seconds. That is generous for a local daemon, yet it still keeps a stuck recorder from blocking a run forever.

The recorder's own output is what explains most failures, and it goes to log. The callers put that log next to the raw file in a working directory that is probably temporary, so naming the path alone would not help much afterwards. I therefore put the text into the exception. Child appends to its log, so a file reused for several recordings may hold messages from earlier attempts. I note the log's size before the launch and read only from that offset, so an old message is never presented as the current cause.

On failure I reset recorder_ before reading the log. Releasing a Child kills and reaps it, so the log has received everything this recorder will write, and no recorder keeps running after the exception. Both failures throw std::runtime_error, as the Room constructor does when a sink cannot be loaded. If the recorder logged nothing, the message simply ends after the reason.

Take a recorder that exits with status 1 after logging "Connection failure". With the present lines, start_recording() returns normally and the caller continues. With the new lines, wait() yields 1 while raw is still missing and counts as 0 bytes, and the exception reads "recording the room failed: the recorder ended with status 1 before its first frame; it logged: Connection failure". Now take a healthy recorder whose file grows from 0 to 12 and then to 3840 bytes. Today the function may return at 0 bytes. Afterwards 0 and 12 are both below 16, so it keeps waiting, and it returns at 3840, which is 240 frames.

The signature does not change, and both the sync benchmark and the browser sync test call start_recording() with a raw path and a log path, so they still compile. They will notice that the call now takes as long as the recorder needs to start, and that it can throw. Since the recording already holds a frame on return, a fixed period of capture should cover at least as much sound as before. It still has to be checked that neither caller derives its `from` position from the old start-up delay.

A test should pin down that raw holds at least 16 bytes when start_recording() returns. A second test should stop the daemon first and expect an exception that carries a status or the ten-second limit, along with the recorder's message. Running that second case with a log that already contains a line would also show that the older line stays out of the exception.

@@ -14,9 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,11 @@
 // The noise is smoothed over 16 frames (little above 3 kHz): a page that plays 1 % fast
 // stretches a burst by 4 frames, which decorrelates white noise but not this.
 constexpr std::size_t kSmoothing = 16;
+// What one frame of a recording takes: four channels of float32.
+constexpr std::size_t kFrameBytes = 4 * sizeof(float);
+// The recorder gets this long to connect and write its first frame, and is looked at this often.
+constexpr std::chrono::seconds kRecorderStart{10};
+constexpr std::chrono::milliseconds kRecorderPoll{10};
 
 // A pipe may take only part of the data, so this goes on from where the last write ended. False
 // means the reader is gone or the write failed.
@@ -42,6 +51,36 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A file that does not exist yet counts as empty.
+std::uintmax_t size_or_zero(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// What `file` holds from `offset` on; empty when it cannot be read.
+std::string text_after(const fs::path& file, std::uintmax_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until `raw` holds a complete frame. Returns why that did not happen, or an empty string
+// when it did.
+std::string await_first_frame(Child& recorder, const fs::path& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecorderStart;
+    while (size_or_zero(raw) < kFrameBytes) {
+        // This is also the pause between two looks at the file.
+        if (const auto status = recorder.wait(kRecorderPoll)) {
+            return "the recorder ended with status " + std::to_string(*status) + " before its first frame";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the recorder wrote no frame within " + std::to_string(kRecorderStart.count()) + " s";
+        }
+    }
+    return {};
 }
 
 void feed(std::stop_token stop, int fd, std::size_t inject) {
@@ -109,13 +148,25 @@
     }
 }
 
+// Returns once the recording holds its first frame, so what a caller plays afterwards is in it.
+// Throws when the recorder does not get that far.
 void Room::start_recording(const fs::path& raw, const fs::path& log) {
+    // Without the old file, any size seen below comes from this recorder.
     fs::remove(raw);
+    // The log is appended to, so only what lies behind its present end is about this attempt.
+    const std::uintmax_t logged = size_or_zero(log);
     recorder_.emplace(std::vector<std::string>{PAREC_PROGRAM, "--device=room.monitor", "--raw", "--format=float32le",
                                                "--rate=48000", "--channels=4",
                                                "--channel-map=front-left,front-right,rear-left,rear-right",
                                                "--latency-msec=20", raw.string()},
                       log);
+    std::string failure = await_first_frame(*recorder_, raw);
+    if (failure.empty()) return;
+    // Ended first, so that its log is complete and nothing keeps running.
+    recorder_.reset();
+    const std::string text = text_after(log, logged);
+    if (!text.empty()) failure += "; it logged: " + text;
+    throw std::runtime_error("recording the room failed: " + failure);
 }
 
 // Returns once the recorder has ended, so the file can be read afterwards.
@@ -129,7 +180,7 @@
 std::vector<std::vector<float>> Room::read(const fs::path& raw) {
     std::vector<std::vector<float>> channels(4);
     const auto size = fs::file_size(raw);
-    for (auto& channel : channels) channel.reserve(size / 16);
+    for (auto& channel : channels) channel.reserve(size / kFrameBytes);
     std::ifstream in(raw, std::ios::binary);
     float frame[4];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
